Password search silently finds nothing when the query, or a login's title or username, contains characters nobody can see, such as a zero-width space or byte order mark picked up while copying. Such characters should not affect matching, so that logins that look right are found.

Both sides of the search are only lowercased today. `termsOf` walks `query.toLower()` and breaks it where `c.isSpace()` holds, and `searchText` joins title, domain and username and lowercases the result. A zero-width space (U+200B) is a format character and not white space to Qt, so it becomes part of the term. The person sees an ordinary word and an empty result, with no hint that the input is at fault.

Take a login titled "Mail" and the pasted query "mail" followed by U+200B. The present code produces one term of five characters, which the text starting with "mail " does not contain. With the new code the term is the four characters "mail", and the login is found. The reverse case is a title stored as "Hold", a soft hyphen, then "well". The query "holdwell" misses it now and matches once the stored text is cleaned as well. Cleaning only the query would leave that second case broken, and would also break a query copied together with its soft hyphen, which matches today.

I therefore want one shared `searchForm` for both sides. It lowercases and skips what `isInvisible` recognises: the Unicode format category, plus control characters that are not white space. The white space exception matters because tabs and line breaks are control characters too, and they must still separate terms. I considered treating invisible characters as separators, but a soft hyphen or joiner sits inside a word, and splitting there would loosen the match. The consequence is that two words joined only by a zero-width space count as one term. The stored login itself is not altered, since only the text built for comparison is cleaned.

A query made up solely of invisible characters now yields no terms, just as a query of blanks already does, so it should behave like an empty query. Tests should pin down a trailing U+200B in the query, a soft hyphen in a title, a query of U+FEFF alone, and a tab still separating two terms. They should run against both `PasswordSearch::filter` and `Index`, because the two are meant to give the same answers.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// Format characters (zero-width spaces and joiners, byte order marks, soft hyphens, direction marks)
+// and control characters that are not white space: they come along with copied text unseen.
+bool isInvisible(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Format || (category == QChar::Other_Control && !c.isSpace());
+}
+
+// `text` as the search compares it: lower case, without invisible characters.
+QString searchForm(const QString& text) {
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text.toLower())
+        if (!isInvisible(c)) form += c;
+    return form;
+}
+
 QStringList termsOf(const QString& query) {
     QStringList terms;
     QString current;
-    for (const QChar c : query.toLower()) {
+    for (const QChar c : searchForm(query)) {
         if (c.isSpace()) {
             if (!current.isEmpty()) terms.append(std::exchange(current, QString()));
         } else {
@@ -27,7 +43,7 @@
 
 // Notes and passwords are never searched.
 QString searchText(const Login& login) {
-    return (login.title + QLatin1Char(' ') + login.domain + QLatin1Char(' ') + login.username).toLower();
+    return searchForm(login.title + QLatin1Char(' ') + login.domain + QLatin1Char(' ') + login.username);
 }
 
 bool matches(const QString& text, const QStringList& terms) {
